The JSON string tests check only a hand-picked set of texts, so a wrong escape for a byte value outside that set can go unnoticed. Check the written string for every possible byte value on its own, because tool records must stay valid whatever a device sends.

JsonEscaping takes its inputs from kEscapeCases alone and compares each result with the json text stored in the case. That suits sequences of several bytes, where somebody has to choose the interesting ones. For single bytes it leaves gaps, since a value is checked only if a case happens to hold it. AppendJsonString promises valid UTF-8 for any input, so a slip at a byte value that no case holds could break a record without any test failing.

Only 256 single-byte texts exist, so I can check them all in one loop. I prefer this to more rows in kEscapeCases, because the expected text follows from a short rule and hundreds of rows would bury the multi-byte cases. The rule has three parts. Bytes below 0x20 and bytes from 0x80 up become \u00XX, the latter because such a byte alone is never well-formed UTF-8. The quote and the backslash get a backslash in front. The remaining bytes stay as they are.

Take the byte 0x0b. At present its result is compared with an expectation only if a case contains it, which is probably not so. With the loop, the expected output is "\u000b", including the quotes. For 0x41 the loop expects "A", and for the quote character it expects "\"". The hex digits are lower case, as in the header's example, where 0xFF becomes \u00ff. I still have to check that control characters such as backspace have no short form in the implementation; the \u form is probably used for all of them.

The loop counter has to be an int, because an unsigned char would wrap around and never end the loop. The expected escape comes from std::snprintf, so <cstdio> is needed. Each failure should name the byte, since many of these values do not print. The output string can start empty here, because the expectation in JsonEscaping already covers appending after an existing "x".

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -74,6 +75,25 @@
     EXPECT_EQ(out, "x\"" + GetParam().json + "\"");
 }
 
+// Every byte value on its own, so that none slips between the picked cases. From 0x80 on, a
+// byte alone is never well-formed UTF-8, so it is escaped like a control character.
+TEST(JsonString, WritesEverySingleByte) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string json = text;
+        if (byte < 0x20 || byte >= 0x80) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+            json = escape;
+        } else if (byte == '"' || byte == '\\') {
+            json = "\\" + text;
+        }
+        std::string out;
+        AppendJsonString(out, text);
+        EXPECT_EQ(out, "\"" + json + "\"") << "byte " << byte;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, JsonEscaping, ::testing::ValuesIn(kEscapeCases),
                          [](const auto& info) {
                              std::string name;
